When gzip or xz data turns out to be damaged, the operator learns that the read failed but not where. For xz, a damaged file and one whose options this liblzma cannot handle also read the same, and a gzip failure for lack of memory is reported as damage. Please make a report of damage say how far into the packed input and into the unpacked text it was found, including the line, and which gzip member once past the first. The xz reasons should tell these causes apart, and gzip should name a memory shortage. Error numbers and the xz cut-short message stay unchanged.

The failure reasons produced here are meant for a person. ByteSource documents Reason() as the words for the operator, and main.cpp unpacks an opened input through Unpacked, so these sentences probably end up on a terminal next to a file name. At present they say that something is wrong with the data and stop there. For a large log that leaves the operator guessing how much of the text came through before the failure.

On the gzip side, any result of inflate other than Z_OK, Z_BUF_ERROR or Z_STREAM_END becomes "the gzip data is damaged (...)", with stream_.msg in the parentheses, or "unreadable" when zlib sets no message. That detail is useful for real damage. It is misleading for Z_MEM_ERROR, which says nothing about the file, yet is still reported as damage.

The xz side has the opposite gap. LZMA_MEM_ERROR has its own sentence, but every other unexpected result collapses into "the xz data is damaged". liblzma does distinguish a wrong header, unsupported options and corrupt contents, and the remedy differs: a file made with newer options needs a newer liblzma, while a corrupt one needs another copy.

The place is cheap to derive, because both subclasses already report back to the same state. After each library call they set next_ and available_ from the stream, so the base class knows how much of the current block is unread. If Refill also adds each block's size to a running total, the packed position is that total minus available_. No new information has to come from either library.

I considered using the libraries' own total_in and total_out. For gzip they restart at inflateReset, so they would describe only the current member, and they are uLong, which is 32 bits wide on some platforms. Counting in the Unpacker base in std::uint64_t avoids both problems and gives the two formats one definition of position.

So I give the base class an Advance function that takes over the two assignments to next_ and available_ and also counts the bytes and newlines just written to the caller's buffer. Each Read computes how much the library made, passes it on together with its address, and only then adds it to got. The order matters, since into + got must still point at the start of the new text when the newlines are counted.

I want the line as well as the byte, because the unpacked data is log text and a line number is what someone can look up. It costs one std::count over each piece of output, which should be small beside the decompression itself. The line is the number of newlines so far plus one, so it names the line on which the text breaks off, and it reads correctly even when nothing has been unpacked.

A second helper, FailHere, appends the place to a reason and hands it to Fail with EIO, the number these failures already carry. The wording is "found at" because the damage may lie earlier: a wrong checksum is noticed only once the data it covers has been unpacked. Claiming an exact location would be wrong in precisely that case.

Take an xz file whose first two blocks are full, 65536 bytes each, and suppose lzma_code returns LZMA_DATA_ERROR with 60000 bytes of the second block unread, after 500000 bytes of text containing 6250 newlines. Today the reason is just "the xz data is damaged". With the counters the packed position is 131072 minus 60000, so it becomes "the xz data is damaged (corrupt contents), found at packed byte 71072, unpacked byte 500000 (line 6251)".

For gzip there is one more useful fact, because several members can follow one another. Suppose the first member is sound and inflate rejects the second with "incorrect data check", having taken 76 packed bytes in total and made 200 bytes of text with 8 newlines. Today the operator sees "the gzip data is damaged (incorrect data check)". The new reason is "the gzip data is damaged (incorrect data check) in member 2, found at packed byte 76, unpacked byte 200 (line 9)". I leave the member out while it is the first, since most files have just one and the number would only raise questions.

The member count goes up where inflateReset is called, that is, when the byte after a finished member is 0x1f. Stray bytes after a member that happen to begin with 0x1f are therefore reported as a bad header in the next member, which points at the right spot. The byte and line counters must not restart there, because the caller reads all members as one text.

Some failures should not carry a place. Running out of memory is not a property of any position in the file, so the xz sentence for it stays as it is and gzip gains the matching one, also with EIO. The xz message for a file cut short stays too: the packed position there would merely be the end of the file, and the message already says so.

For the xz results I prefer a switch in its own function over a longer conditional inside Read. LZMA_OPTIONS_ERROR gets the cautious wording "is damaged or needs a newer liblzma", because a corrupted header might conceivably look like an unknown option. Any result without its own case falls back to "unreadable", the same word the gzip branch uses. The existing opening words about damaged data are kept, so a check that looks for "the xz data is damaged" within the reason still finds it. A check that compares a whole damage reason would need another look.

Tests should pin down the arithmetic more than the prose. One should feed packed data longer than one 65536-byte block with damage in the second, so that a position counted only within the block would show up. Another should read through a small buffer, so that the byte and line totals span many Read calls, and compare the reported unpacked byte with what those calls returned. A third should join two gzip members, spoil the checksum of the second and expect "in member 2", and the same fault in a single member should name no member.

@@ -2,14 +2,17 @@
  * Wraps a packed ByteSource in one that yields the unpacked bytes of gzip or xz data, each kind
  * compiled in only when its library is. The Unpacker base reads the packed input in blocks, tracks
  * the unread part through next_ and available_, and keeps the first failure with its reason. Each
- * subclass's Read hands that block to its library's stream and moves next_ and available_ on by
- * what the library took. CanUnpack and Unpacked agree on every kind: Unpacked returns nullptr
- * exactly where CanUnpack says false.
+ * subclass's Read hands that block to its library's stream and tells Advance what the library took
+ * and what it made of it; from those counts a report of damage says where it was found, in the
+ * packed input and in the text. CanUnpack and Unpacked agree on every kind: Unpacked returns
+ * nullptr exactly where CanUnpack says false.
  */
 #include "cli/unpacked_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #ifdef SELVANO_WITH_ZLIB
@@ -40,6 +43,7 @@
             return available_ > 0;
         }
         available_ = packed_.Read(block_.data(), block_.size());
+        packedBytes_ += available_;
         next_ = block_.data();
         if (packed_.Error() != 0) {
             // The error is recorded, but any bytes read along with it are still handed on.
@@ -59,9 +63,36 @@
         }
     }
 
+    // Moves on to next, where the library stopped with left bytes of the block unread, and counts
+    // the size bytes of text that it wrote to made.
+    void Advance(const void* next, std::size_t left, const char* made, std::size_t size) {
+        next_ = static_cast<const char*>(next);
+        available_ = left;
+        unpackedBytes_ += size;
+        unpackedLines_ += static_cast<std::uint64_t>(std::count(made, made + size, '\n'));
+    }
+
+    // Fails with the reason, followed by the place reached in the packed input and in the text.
+    // The damage itself may lie before that place: a wrong checksum is found only after the data
+    // it covers.
+    void FailHere(std::string reason) {
+        reason += ", found at packed byte ";
+        reason += std::to_string(packedBytes_ - available_);
+        reason += ", unpacked byte ";
+        reason += std::to_string(unpackedBytes_);
+        reason += " (line ";
+        reason += std::to_string(unpackedLines_ + 1);
+        reason += ")";
+        Fail(EIO, std::move(reason));
+    }
+
     std::array<char, 1 << 16> block_{};
     const char* next_ = nullptr;
     std::size_t available_ = 0;
+    // Totals since the start of the input; a new gzip member does not restart them.
+    std::uint64_t packedBytes_ = 0;    // read into block_, the unread part included
+    std::uint64_t unpackedBytes_ = 0;  // handed to the caller
+    std::uint64_t unpackedLines_ = 0;  // the newlines among them
     bool ended_ = false;  // the packed input has no more bytes
     // Once set, Read's loop does not run and it returns 0.
     bool finished_ = false;
@@ -109,28 +140,47 @@
             const int result = inflate(&stream_, Z_NO_FLUSH);
             // What inflate wrote is the room it had minus what is left: room 4096 with 96 left
             // adds 4000.
-            got += room - stream_.avail_out;
-            next_ = reinterpret_cast<const char*>(stream_.next_in);
-            available_ = stream_.avail_in;
+            const std::size_t made = room - stream_.avail_out;
+            Advance(stream_.next_in, stream_.avail_in, into + got, made);
+            got += made;
             if (result == Z_STREAM_END) {
                 memberOpen_ = false;
                 // Another member may follow, as `cat a.gz b.gz` makes; anything else ends it.
                 if (Refill() && static_cast<unsigned char>(*next_) == 0x1f) {
                     inflateReset(&stream_);
+                    ++member_;
                 } else {
                     finished_ = true;
                 }
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                Fail(EIO, std::string("the gzip data is damaged (") +
-                              (stream_.msg != nullptr ? stream_.msg : "unreadable") + ")");
+                FailInflating(result);
             }
         }
         return got;
     }
 
   private:
+    // Tells why inflate gave up with result. The member is named only past the first, as most
+    // files hold just one.
+    void FailInflating(int result) {
+        if (result == Z_MEM_ERROR) {
+            // No fault of the data, so no place in it is told.
+            Fail(EIO, "not enough memory to unpack the gzip data");
+            return;
+        }
+        std::string reason = "the gzip data is damaged (";
+        reason += stream_.msg != nullptr ? stream_.msg : "unreadable";
+        reason += ")";
+        if (member_ > 1) {
+            reason += " in member ";
+            reason += std::to_string(member_);
+        }
+        FailHere(std::move(reason));
+    }
+
     z_stream stream_{};
     bool memberOpen_ = false;
+    std::uint64_t member_ = 1;  // the member being unpacked, counted from 1
 };
 #endif
 
@@ -161,22 +211,45 @@
             stream_.next_out = reinterpret_cast<std::uint8_t*>(into + got);
             stream_.avail_out = size - got;
             const lzma_ret result = lzma_code(&stream_, more ? LZMA_RUN : LZMA_FINISH);
-            got += (size - got) - stream_.avail_out;
-            next_ = reinterpret_cast<const char*>(stream_.next_in);
-            available_ = stream_.avail_in;
+            const std::size_t made = (size - got) - stream_.avail_out;
+            Advance(stream_.next_in, stream_.avail_in, into + got, made);
+            got += made;
             if (result == LZMA_STREAM_END) {
                 finished_ = true;
             } else if (result == LZMA_BUF_ERROR && !more) {
+                // No place is told: it would only be the end of the file.
                 Fail(EIO, "the xz data ends early (the file is cut short)");
             } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-                Fail(EIO, result == LZMA_MEM_ERROR ? "not enough memory to unpack the xz data"
-                                                   : "the xz data is damaged");
+                FailDecoding(result);
             }
         }
         return got;
     }
 
   private:
+    // Tells why lzma_code gave up with result. liblzma has no message of its own, so the words
+    // for each cause are chosen here.
+    void FailDecoding(lzma_ret result) {
+        switch (result) {
+            case LZMA_MEM_ERROR:
+                // No fault of the data, so no place in it is told.
+                Fail(EIO, "not enough memory to unpack the xz data");
+                break;
+            case LZMA_FORMAT_ERROR:
+                FailHere("the xz data is damaged (no valid xz header)");
+                break;
+            case LZMA_OPTIONS_ERROR:
+                FailHere("the xz data is damaged or needs a newer liblzma (unsupported options)");
+                break;
+            case LZMA_DATA_ERROR:
+                FailHere("the xz data is damaged (corrupt contents)");
+                break;
+            default:
+                FailHere("the xz data is damaged (unreadable)");
+                break;
+        }
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 #endif
